The map state keeps a y twin for its display origin, loop flag, scroll step and shake values, but these tests lean on the x side. The Reset test gives no y field a value first, so a Reset that mishandled one would still pass. Please cover the vertical axis too: which y fields Reset clears and which it keeps, how looping in y alone affects the bounds and the tile lookup above the top row, and how the frame update scrolls the view down and back up. The existing checks and the program's behaviour stay as they are.

The Reset test prepares the map by giving x fields values that differ from their defaults, such as 77 for `shakeX.position` and 3 for `shakeOffsetX`, and then calls `map.Reset()`. Afterwards it expects `loopX`, `scrollStepX` and `shakeOffsetX` to be unchanged. No y field is given a value beside them. `Game_MapState` declares `displayY`, `loopY`, `scrollStepY`, `shakeY` and `shakeOffsetY` as separate members, so a mistake in one of them can sit next to a correct x line without being noticed.

A concrete case shows the gap. Suppose Reset left `displayY` alone. Under the present lines `displayY` starts at its default of 0, nothing changes it, and the test passes. With `displayY` set to 24 first and expected to be 0 afterwards, the same mistake fails with 24 against 0. The opposite mistake is caught too: if Reset put `scrollStepY` back to its default of 4, the value 7 set beforehand would be lost, and the check for 7 would fail. For that reason every y value I choose differs from its default, and, apart from `loopY`, which is true like `loopX`, also from the x value beside it where that is in view. A number copied from the wrong axis then shows up as well.

I keep these checks in the existing Reset test, because one call to Reset has to treat both axes correctly. The expectations go in as one group, ahead of the check on the size of `chipFlags`. `displayY` and `shakeY.position` must become 0, while `loopY`, `scrollStepY` and `shakeOffsetY` must keep what they were given. Using -2 for `shakeOffsetY` also makes the kept offset a negative one.

Looping gets a test of its own. Setting `loopY` at the end of the x test would mean clearing `loopX` again, and a reader would have to track which flag is on at each check. The new test loads a map of 3 x 2 tiles, which is 6 x 4 cells. Without looping, row -5 is out of bounds, and so is row 3, because y + 1 would be row 4. With `loopY` on, both rows are accepted at column 0. Columns -5 and 5 must still be refused, since `loopX` stays off. That last pair is what catches a bounds check that reads one flag for both axes.

The lookup above the top row needs a map whose rows differ in the column being read. I therefore put `kWall` on the lower left tile and leave `kOpen` above it. `TileChipAt(0, 0, 0)` then gives 32 and `TileChipAt(0, -1, 0)` gives 33. If row -1 were truncated to tile row 0, the answer would be 32 and the check would fail. I read row -1 only while `loopY` is set, because I have no need here to fix what the lookup answers without it.

For scrolling I add a vertical test beside the other frame update tests. Direction 2 with 10 left to cover and a step of 4 should give `displayY` values of 4, 8, 10 and 10, so the last moving frame covers only the remaining 2. Then direction 8 with 6 left should give 6, 4 and 4. `IsScrolling` returns true while either rest value is above 0, so it should be false once the first scroll has run out. `displayX` is expected to be 0 at the end, which catches a vertical scroll that also moves the view sideways.

The directions rest on an inference: 2 is down and 8 is up elsewhere in the map code, and the scroll probably uses the same numbers. The size of the map matters as well, because the view probably stops at the map's edge. With 32-pixel tiles, 30 rows make 960 pixels against a screen height of 480, so a scroll of 10 quarter pixels stays well clear of the bottom. The upward scroll ends at 4, so it never touches the top edge either.

I leave out scrolling on both axes at once and scrolling into an edge. Both are separate questions, and their expected values would depend on rules that this change does not examine. Nothing in the runtime needs to change, since these are additional expectations on fields and queries that the class already exposes. If one of them fails, the first thing to check is the y half of the corresponding x and y pair.

@@ -32,6 +32,11 @@
     map.zoom.currentZoom = 50;
     map.shakeX.position = 77;
     map.shakeOffsetX = 3;
+    map.displayY = 24;
+    map.loopY = true;
+    map.scrollStepY = 7;
+    map.shakeY.position = 55;
+    map.shakeOffsetY = -2;
     map.reservedList = {1};
     AddEvent(1, 0, 0);
     map.Reset();
@@ -45,6 +50,12 @@
     EXPECT_TRUE(map.loopX);
     EXPECT_EQ(map.scrollStepX, 9);
     EXPECT_EQ(map.shakeOffsetX, 3) << "the offsets are not touched";
+    // The y fields are cleared and kept in the same way.
+    EXPECT_EQ(map.displayY, 0);
+    EXPECT_EQ(map.shakeY.position, 0);
+    EXPECT_TRUE(map.loopY);
+    EXPECT_EQ(map.scrollStepY, 7);
+    EXPECT_EQ(map.shakeOffsetY, -2);
     EXPECT_EQ(map.chipFlags.size(), 40u);
 }
 
@@ -116,6 +127,21 @@
     // Looping in x frees only the columns; row 3 is still past the 4 cell rows.
     EXPECT_TRUE(map.IsInMapBounds(-5, 0, false));
     EXPECT_FALSE(map.IsInMapBounds(0, 3, false));
+}
+
+// The lower left tile is the only wall, so a read that wraps to the last row differs from one that
+// stays on row 0.
+TEST_F(MapStateTest, LoopingInYFreesOnlyTheRows) {
+    LoadMap(3, 2, {kOpen, kOpen, kSpecial, kWall, kOpen, kOpen});
+    EXPECT_FALSE(map.IsInMapBounds(0, -5, false));
+    EXPECT_FALSE(map.IsInMapBounds(0, 3, false)) << "y + 1 would be off the map";
+    map.loopY = true;
+    EXPECT_TRUE(map.IsInMapBounds(0, -5, false));
+    EXPECT_TRUE(map.IsInMapBounds(0, 3, false));
+    EXPECT_FALSE(map.IsInMapBounds(-5, 0, false)) << "the columns do not loop";
+    EXPECT_FALSE(map.IsInMapBounds(5, 0, false));
+    EXPECT_EQ(map.TileChipAt(0, 0, 0), 32 + kOpen);
+    EXPECT_EQ(map.TileChipAt(0, -1, 0), 32 + kWall) << "the last row";
 }
 
 // CanPassTile over a 2 x 2 map whose every tile has one flag word: the answer depends on
@@ -251,6 +277,30 @@
     SaveLoadedFlag = false;
 }
 
+// Directions 2 and 8 scroll the view down and up and leave displayX alone.
+TEST_F(MapStateTest, FrameUpdateScrollsDownAndBackUp) {
+    LoadOpenMap(40, 30);
+    map.scrollDirY = 2;
+    map.scrollRestY = 10;
+    map.scrollStepY = 4;
+    std::vector<int32_t> origins;
+    for (int i = 0; i < 4; ++i) {
+        map.FrameUpdate();
+        origins.push_back(map.displayY);
+    }
+    EXPECT_EQ(origins, (std::vector<int32_t>{4, 8, 10, 10}));
+    EXPECT_FALSE(map.IsScrolling());
+    map.scrollDirY = 8;
+    map.scrollRestY = 6;
+    origins.clear();
+    for (int i = 0; i < 3; ++i) {
+        map.FrameUpdate();
+        origins.push_back(map.displayY);
+    }
+    EXPECT_EQ(origins, (std::vector<int32_t>{6, 4, 4}));
+    EXPECT_EQ(map.displayX, 0);
+}
+
 TEST_F(MapStateTest, FrameUpdateRefreshesPagesWhenAsked) {
     AddEvent(1, 0, 0);
     map.pageRefreshRequested = true;
